The match tests check algebraic move text for a few chosen moves, and in none of them can several pieces of the same kind reach the same square. A PGN whose text fits two moves replays wrongly. Please cover the disambiguated text for such pieces. Also check that, in positions with disambiguation, castling, promotion and en passant, every legal move is found again from its coordinate and algebraic text.

The fixture's san helper takes one coordinate text, finds the move and returns its board_san text, so a test can only ask about moves that its author thought of. Nothing in the fixture goes through the legal moves of a position and reads them back. The gap matters most where PGN needs an extra file letter, rank digit or full square, because text without it names two or more moves, and a reader can then pick the wrong one.

For the exact texts I want one position that needs every form of disambiguation. White queens on e4, h4 and h1, with kings on a2 and a7, provide it, since all three queens reach e1. The queen on e4 is alone on its file, so e4e1 is "Qee1". The queen on h1 shares its file with the one on h4 but is alone on its rank, so h1e1 is "Q1e1". The queen on h4 shares its file with one queen and its rank with the other, so h4e1 has to be "Qh4e1". None of these moves checks the king on a7, so no check mark is expected. I also pin h4h8 as "Qh8": only that queen reaches h8, and a writer that always added the origin would be wrong too.

Exact strings for every move would be long and hard to review, so for breadth I prefer a property. For each entry of board_legal_moves, board_find_coord applied to the board_coord text and board_find_san applied to the board_san text must both return that same Move. This follows from the contract in the rules header, where each finder returns the legal move that the text names. It also catches ambiguity without listing it: if two moves shared one text, the finder could return only one of them, and the check would fail for the other.

The property runs on three positions. The queens position covers disambiguation. A position with both castlings and a pawn on b7 covers castling, promotion and promotion with capture. The third has white pawns on c5 and e5 beside a black pawn on d5, with d6 as the en-passant square, so two different pawns can capture on d6 and the text has to tell c5d6 from e5d6. All three use the standard rules that SetUp selects, so castling text is in king-to-destination form.

An empty move list would make the loop pass without checking anything, so the helper asserts first that there are moves. Each expectation prints the text that failed, and a SCOPED_TRACE adds the FEN, because otherwise a failure inside the shared helper would not say which position it came from. The change only adds checks on functions that the rules header already declares, so no runner code has to change.

@@ -40,6 +40,17 @@
     }
     std::string san(const std::string& coord) {
         return board_san(board_, board_find_coord(board_, coord));
+    }
+    // Every legal move must be found again from its coordinate text and its algebraic text.
+    void expect_texts_read_back() {
+        const std::vector<Move> moves = board_legal_moves(board_);
+        ASSERT_FALSE(moves.empty());
+        for (const Move m : moves) {
+            const std::string coord = board_coord(board_, m);
+            const std::string text  = board_san(board_, m);
+            EXPECT_EQ(board_find_coord(board_, coord), m) << coord;
+            EXPECT_EQ(board_find_san(board_, text), m) << text;
+        }
     }
     GameBoard board_;
 };
@@ -180,6 +191,29 @@
     EXPECT_EQ(board_find_san(board_, "Qh9"), NULL_MOVE);
 }
 
+TEST_F(MatchRules, AlgebraicTextTellsLikePiecesApart) {
+    // The queens on e4, h4 and h1 all reach e1.
+    set("8/k7/8/8/4Q2Q/8/K7/7Q w - - 0 1");
+    EXPECT_EQ(san("e4e1"), "Qee1") << "the file is enough";
+    EXPECT_EQ(san("h1e1"), "Q1e1") << "the file is shared, the rank is not";
+    EXPECT_EQ(san("h4e1"), "Qh4e1") << "file and rank are both shared";
+    // Only one queen reaches h8, so its origin is left out.
+    EXPECT_EQ(san("h4h8"), "Qh8");
+}
+
+TEST_F(MatchRules, LegalMovesReadBackFromTheirText) {
+    const std::vector<std::string> fens = {
+        "8/k7/8/8/4Q2Q/8/K7/7Q w - - 0 1",           // three queens share target squares
+        "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1",    // castling and promotions
+        "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",        // two pawns can take en passant
+    };
+    for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        set(fen);
+        expect_texts_read_back();
+    }
+}
+
 TEST_F(MatchRules, FenKeepsTheGamesMoveCounters) {
     set("4k3/8/8/8/8/8/4P3/4K3 b - - 7 31");
     EXPECT_EQ(board_fullmove(board_), 31);
